The Orthographic kind writes its formulas out separately for the north polar, south polar, equatorial and oblique aspects, in both directions. The polar and equatorial lines of Forward and the equatorial lines of Inverse are the oblique ones with the centre at a pole or on the equator. A correction to one aspect therefore has to be repeated by hand in the others, and a slip in a sign would show up in one aspect only. State each formula once wherever the aspects really share it. Every finite point must keep its result, including points that get HUGE_VAL and the snapping of near-polar and near-equatorial centres.

The constructor sorts the centre latitude m_phi0 into four aspects, and both Forward and Inverse switch on the result. Forward does it twice, once for cosC and once for y, and Inverse does it again for the whole inverse formula. That makes three switches with four cases each, although the geometry is the same in all of them: the sphere seen from infinitely far above the point at latitude m_phi0.

The duplication exists because m_sinPhi0 and m_cosPhi0 are filled in only for the oblique aspect. On the equator they keep their defaults of 0.0 and 1.0, which happen to be right. At a pole they keep the same defaults, which are wrong there, so the polar cases cannot use the general formula and need their own lines. If the constructor gives the pair its true values of ±1 and 0 at the poles, the reason for the switches in Forward disappears.

The centre has to stay snapped, though. Today a latitude within m_tolerance of ±M_PI_2 uses purely polar formulas, and one within m_tolerance of 0 uses purely equatorial ones. Calling std::sin and std::cos for every centre would lose that, because the cosine of M_PI_2 as a double is about 6e-17 and not 0. I therefore keep the two comparisons as they are and assign 1.0 or -1.0 and 0.0 explicitly in the polar branch. A near-equatorial centre keeps the defaults 0.0 and 1.0. The same order of tests also leaves a NaN centre latitude where it falls today, with the equatorial values.

With exact values the reduction in Forward is exact in floating point too, not merely in algebra. Multiplying by 1, -1 or 0 rounds nothing, and adding or subtracting a zero leaves the other term alone. For the north pole, m_sinPhi0 * sinPhi + m_cosPhi0 * cosPhi * cosLambda is sinPhi plus a zero, and the y formula is a zero minus cosPhi * cosLambda. For the south pole both signs flip, which is what the present case says. On the equator the two expressions become cosPhi * cosLambda and sinPhi. At most the sign of a zero can differ, and such values still compare equal.

Take a north polar centre with lambda 0 and phi at 30 degrees. The present lines give cosC = 0.5, x = 0 and y = -0.866. The general expressions give 1 * 0.5 + 0 = 0.5 for cosC and 0 * 0.5 - 1 * 0.866 * 1 = -0.866 for y. With phi at -30 degrees cosC is -0.5 either way, which is below -m_tolerance, so both outputs are HUGE_VAL before and after.

Inverse is where the merging has to stop. For a polar centre the general formula gives sinPhi = ±c, so c - m_sinPhi0 * sinPhi is 0, and x is multiplied by s * m_cosPhi0, which is also 0. The longitude would then come from atan2 of two zeros and would be 0 for every point. At x = 0.5, y = 0 in the north polar aspect, the present code answers lambda = pi/2 and phi = acos(0.5), or 60 degrees, while the general formula would lose the longitude altogether.

The polar latitude is a second reason to keep that branch. The present cases use acos(s), which stays accurate close to the centre. The general path goes through c = sqrt(1 - s * s) and asin, and for s = 1e-9 that c rounds to 1, so the point would land on the pole itself. I could rewrite the general longitude so that it survives a polar centre, but it would round differently for the oblique aspect, and the latitude would still suffer. One polar branch is the better trade, because results do not move.

What can go is the split between the two poles. The north case negates y and takes acos(s), while the south case leaves y alone and negates acos(s). With m_sinPhi0 at ±1 both are m_sinPhi0 * acos(s) and atan2(x, -m_sinPhi0 * y). For x = 0.5, y = 0 at the north pole the second argument is -0.0, the same as today, and the longitude is still pi/2. The only question left about the aspect is then whether the centre is polar, so a bool replaces the enum member, and this file no longer needs the AzimuthalAspect header. The header itself stays, since other azimuthal kinds probably use it.

The equatorial case of Inverse folds into the default one just as in Forward. With m_sinPhi0 = 0 and m_cosPhi0 = 1, sinPhi is y * s / rho, the first factor of the longitude is x * s and the second is c * rho. The oblique case keeps its own operations in the same order, so its rounding should not change either.

The special treatment of y == 0.0 at the end of Inverse only repeats what std::atan2 does, provided that the zero is positive. It is: c is a square root of a non-negative number, and a difference of equal values is +0.0, so the product with rho cannot be -0.0. In the equatorial aspect the rim point x = 1, y = 0 gives c = 0 and a zero second argument; the present branch returns M_PI_2, and atan2(1, 0) returns the same. With both arguments zero, atan2 gives a zero, as the branch does. I leave a short comment there, because the argument about the sign is not obvious. Two smaller things tidy up along the way: the fabs around rho is pointless, since hypot is never negative, and s and c can be computed after the check for the centre, where they are first needed.

One input outside the finite range does behave differently. If the longitude is NaN in a polar aspect and the latitude lies in the hidden hemisphere, cosC is sinPhi or -sinPhi today and the point gets HUGE_VAL. With the general expression 0 * NaN makes cosC NaN, the comparison is false, and the outputs are NaN. In the visible hemisphere such a point already gives NaN today. I accept this, because a NaN longitude is not a point anyone can rightly ask for, and the result still cannot pass for a plausible position.

A test should pin down all four aspects in both directions: a visible point, a hidden one and one off the disc, with the values that the present lines give. It should include polar points in every quadrant and one very near the centre, because those are what a careless merge would break. The rim point at x = 1, y = 0 covers the atan2 simplification, and centres just inside and just outside m_tolerance of 0 and of ±M_PI_2 cover the snapping. A round trip alone is too weak, since a sign error made consistently in both directions would pass it.

@@ -7,7 +7,6 @@
 #include "geo/AngleConstants.h"
 #include "geo/ProjectionKindTable.h"
 #include "geo/Transformer.h"
-#include "geo/kinds/AzimuthalAspect.h"
 
 namespace {
 
@@ -24,14 +23,15 @@
         m_phi0 = p->GetParam(1) * kDegreesToRadians;
         m_falseEasting = p->GetParam(2);
         m_falseNorthing = p->GetParam(3);
+        // Near a pole or the equator the sine and cosine of the centre are the exact ones, so
+        // the oblique formulas reduce to the polar and equatorial ones without rounding.
         if (std::fabs(std::fabs(m_phi0) - M_PI_2) <= m_tolerance) {
-            m_aspect = m_phi0 >= 0.0 ? ov::NorthPolar : ov::SouthPolar;
+            m_polar = true;
+            m_sinPhi0 = m_phi0 >= 0.0 ? 1.0 : -1.0;
+            m_cosPhi0 = 0.0;
         } else if (std::fabs(m_phi0) > m_tolerance) {
-            m_aspect = ov::Oblique;
             m_sinPhi0 = std::sin(m_phi0);
             m_cosPhi0 = std::cos(m_phi0);
-        } else {
-            m_aspect = ov::Equatorial;
         }
     }
 
@@ -41,24 +41,13 @@
         const double cosPhi = std::cos(phi);
         const double cosLambda = std::cos(lambda);
         // The cosine of the angular distance from the centre: below 0 the point is hidden.
-        double cosC = 0.0;
-        switch (m_aspect) {
-        case ov::NorthPolar: cosC = sinPhi; break;
-        case ov::SouthPolar: cosC = -sinPhi; break;
-        case ov::Equatorial: cosC = cosPhi * cosLambda; break;
-        default: cosC = m_sinPhi0 * sinPhi + m_cosPhi0 * cosPhi * cosLambda; break;
-        }
+        const double cosC = m_sinPhi0 * sinPhi + m_cosPhi0 * cosPhi * cosLambda;
         if (cosC < -m_tolerance) {
             x = y = HUGE_VAL;
             return;
         }
         x = cosPhi * std::sin(lambda);
-        switch (m_aspect) {
-        case ov::NorthPolar: y = -cosPhi * cosLambda; break;
-        case ov::SouthPolar: y = cosPhi * cosLambda; break;
-        case ov::Equatorial: y = sinPhi; break;
-        default: y = m_cosPhi0 * sinPhi - m_sinPhi0 * cosPhi * cosLambda; break;
-        }
+        y = m_cosPhi0 * sinPhi - m_sinPhi0 * cosPhi * cosLambda;
     }
 
     // A radius up to 1 + 1e-10 is taken on the rim; beyond it the point gets HUGE_VAL.
@@ -69,47 +58,33 @@
             lambda = phi = HUGE_VAL;
             return;
         }
-        const double s = rho > 1.0 ? 1.0 : rho;
-        const double c = std::sqrt(1.0 - s * s);
-        if (std::fabs(rho) <= m_tolerance) {
+        if (rho <= m_tolerance) {
             phi = m_phi0;
             lambda = 0.0;
             return;
         }
-        double sinPhi = 0.0;
-        switch (m_aspect) {
-        case ov::NorthPolar:
-            y = -y;
-            phi = std::acos(s);
-            lambda = std::atan2(x, y);
+        const double s = rho > 1.0 ? 1.0 : rho;
+        if (m_polar) {
+            // The general longitude below would be atan2(0, 0) here, and acos keeps the
+            // latitude accurate close to the pole.
+            phi = m_sinPhi0 * std::acos(s);
+            lambda = std::atan2(x, -m_sinPhi0 * y);
             return;
-        case ov::SouthPolar:
-            phi = -std::acos(s);
-            lambda = std::atan2(x, y);
-            return;
-        case ov::Equatorial:
-            sinPhi = y * s / rho;
-            x *= s;
-            y = c * rho;
-            break;
-        default:
-            sinPhi = c * m_sinPhi0 + y * s * m_cosPhi0 / rho;
-            y = (c - m_sinPhi0 * sinPhi) * rho;
-            x *= s * m_cosPhi0;
-            break;
         }
+        const double c = std::sqrt(1.0 - s * s);
+        const double sinPhi = c * m_sinPhi0 + y * s * m_cosPhi0 / rho;
         phi = std::fabs(sinPhi) >= 1.0 ? (sinPhi < 0.0 ? -M_PI_2 : M_PI_2) : std::asin(sinPhi);
-        if (y == 0.0)
-            lambda = x == 0.0 ? 0.0 : (x < 0.0 ? -M_PI_2 : M_PI_2);
-        else
-            lambda = std::atan2(x, y);
+        // A zero second argument is always +0.0, so atan2 gives 0 or +-pi/2 for it, never pi.
+        lambda = std::atan2(x * (s * m_cosPhi0), (c - m_sinPhi0 * sinPhi) * rho);
     }
 
 private:
     double m_phi0 = 0.0;
+    // Sine and cosine of the centre's latitude; the defaults are a centre on the equator.
     double m_sinPhi0 = 0.0;
     double m_cosPhi0 = 1.0;
-    ov::AzimuthalAspect m_aspect = ov::Equatorial;
+    // The centre is a pole: m_sinPhi0 is 1 or -1 and m_cosPhi0 is 0.
+    bool m_polar = false;
 };
 
 const ProjectionKindRegistrar kOrthographicRegistrar{
